The tests for opening files go through `Open` or the opening constructor, so `OpenNative` has no coverage, although it promises the same behaviour for a file system path taken as it is. A slip in its modes, its failure causes or its treatment of the path would go unnoticed. Please run the open-mode, failure-cause, non-regular-file and permission checks for `OpenNative` as well. Please also pin down how its paths differ from engine paths: upper and lower case matter, names are UTF-8, and only "/" separates folders. All existing checks must stay.

`CFile` has two ways of opening a file by name. `Open` takes an engine path, which is Shift-JIS and is looked up without regard to case. `OpenNative` takes a path of the file system, which is UTF-8 with "/" separators, and uses it as it is. The declaration calls the second "the same" apart from the path, and that is a promise worth testing.

The present tests do not check that promise. The helper `openCause` calls `f.Open(path.c_str(), flags, &e)` and has no way to try the other function. The mode table in `OpenModes` is run through the opening constructor. The FIFO test and the permission test both reach the open through `openCause`, so they check `Open` as well.

The two functions probably share most of their work, since the class declares a private `OpenAs` that takes both a native path and a `CString` path. That makes a difference in modes or causes unlikely today, but the tests should not depend on it. If the shared part is split later, or a check moves into `Open` alone, the FIFO case is the most dangerous one, because a native open could then wait for a writer that never comes.

I consider writing a separate set of tests for `OpenNative` with its own table and its own expectations. The two sets could then drift apart, and the main claim is that the results are equal. It is better to pass the same expectations through both functions, so I give the helpers a `PathKind` that says which sort of path they are handed. `openCause` takes it as a last parameter that defaults to the engine kind, so its existing calls keep their meaning.

For opens that must succeed I add `openFile`. For an engine path it still uses the opening constructor, because `OpenModes` exercises that constructor today and replacing it with `Open` would drop a check. For a native path it calls `OpenNative` and throws the filled-in exception on failure, just as the constructor throws. It returns a `std::unique_ptr`, because `CFile` cannot be copied, and that calls for `<memory>`.

`OpenModes` then gets an inner loop over the two kinds. Take the case "plain write overwrites in place": the file starts as "oldrest", "xy" is written at its start, and the expected text is "xydrest". Under the present lines this is checked once, through the constructor. Under the new lines it is checked twice, and the second run opens with `OpenNative`. Each run needs its own folder, since otherwise the second would find the file that the first one left, and the cases that need an absent file would no longer test creation.

The failure causes carry over directly. A missing file gives `fileNotFound`, creating in a folder that does not exist gives `fileNotFound`, and a folder gives `accessDenied`. I add the same three expectations for `OpenNative`. The exception pointer is optional, so I also call `OpenNative` without one on a path that cannot open and expect FALSE with the object still closed.

The FIFO test needs more care, because its loop runs the open on another thread with a time limit and a release step. A second loop around it would indent that whole body for little gain. Instead I replace the list of flags with a short table that pairs each of the three flag values with each path kind. A local `flags` keeps the rest of the body as it is, and a `SCOPED_TRACE` with the name of the function tells which one failed.

The lambda in that test captures by reference, so it now also refers to the table entry. The table outlives the loop, and the existing comment about finishing the future before the loop goes on holds for this reference too. The native open of a FIFO therefore has the same ten-second limit and the same expected `invalidFile`. The `/dev/null` check gets a native twin beside it, and so does the folder check.

The permission test gets two more calls, one with `modeWrite` and one with `modeCreate | modeWrite`, both expecting `accessDenied`. They stand before the final check that the file still reads "data". That check therefore also covers a native create that truncates before it is refused.

The other half of the work is where the two functions must differ, and case comes first. With a file `Save.dat` holding "mixed", the engine path `SAVE.DAT` should open it and read 5 bytes, while `OpenNative` on the same string should report `fileNotFound`. Creating `SAVE.DAT` natively should then produce a second file holding "upper" and leave "mixed" alone. On a file system that ignores case this cannot hold, so the test first asks `access` whether the upper-case name already exists and skips if it does.

The encoding comes second. I use one short Japanese name in both encodings, written as byte escapes so that the encoding of the source file plays no part. The file is created through `OpenNative` with the UTF-8 bytes and then opened through the constructor with the Shift-JIS bytes, where a length of 3 shows that it is the same file. The Shift-JIS bytes handed to `OpenNative` should give `fileNotFound`, because nothing converts them there.

The separator comes third. A file at `sub/f.bin` should open natively with a length of 6. The same path with a backslash should be `fileNotFound`, since the backslash is then just a character in a name. I do not state what `Open` does with a backslash, because its declaration does not spell that out.

Some things I leave out on purpose. I do not check which name `OpenNative` stores in the exception or returns from `GetFilePath`, since the declaration does not promise it and a test would only fix an accident. The comment at the top of the file says that `Open` reports failure by returning false, and it should now name `OpenNative` too. No code outside the tests has to change, because everything used here is already declared.

@@ -2,9 +2,10 @@
  * Checks CFile on files in a temporary folder and CMemFile on bytes in memory, by running a few
  * calls and comparing counts, positions and contents. Many file tests read the result back through
  * the path with a helper, so they compare what reached the file and not what the CFile object
- * reports. Open tells of a failure by returning false and filling in an exception object, from
- * which openCause takes the cause; the opening constructor and calls such as Read, Write and Seek
- * throw instead. Each test makes its own folder or buffer, so none needs another to run first.
+ * reports. Open and OpenNative tell of a failure by returning false and filling in an exception
+ * object, from which openCause takes the cause; the opening constructor and calls such as Read,
+ * Write and Seek throw instead. Each test makes its own folder or buffer, so none needs another to
+ * run first.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <memory>
 
 #include "platform/core/File.h"
 #include "tests/support/TempDir.h"
@@ -26,12 +28,29 @@
 using tessel::test::readFileText;
 using tessel::test::TempDir;
 
-// The exception starts with the cause none, which no caller expects, so an Open that fails without
+// The two sorts of path a file opens by: Open takes the engine's and OpenNative the file system's.
+// A plain ASCII path in its exact case names the same file either way.
+enum class PathKind { engine, native };
+
+const char* openerName(PathKind kind) { return kind == PathKind::native ? "OpenNative" : "Open"; }
+
+// Opens a file that is expected to open. An engine path goes through the opening constructor; a
+// refused OpenNative throws the exception it filled in, as the constructor does.
+std::unique_ptr<CFile> openFile(const std::string& path, UINT flags, PathKind kind) {
+    if (kind == PathKind::engine) return std::make_unique<CFile>(path.c_str(), flags);
+    auto f = std::make_unique<CFile>();
+    CFileException e(CFileException::none, "");
+    if (!f->OpenNative(path, flags, &e)) throw e;
+    return f;
+}
+
+// The exception starts with the cause none, which no caller expects, so an open that fails without
 // filling it in is caught as well.
-CFileException::Cause openCause(const std::string& path, UINT flags) {
+CFileException::Cause openCause(const std::string& path, UINT flags, PathKind kind = PathKind::engine) {
     CFile f;
     CFileException e(CFileException::none, "");
-    EXPECT_FALSE(f.Open(path.c_str(), flags, &e));
+    const BOOL opened = kind == PathKind::native ? f.OpenNative(path, flags, &e) : f.Open(path.c_str(), flags, &e);
+    EXPECT_FALSE(opened);
     return e.m_cause;
 }
 
@@ -53,15 +72,17 @@
         {"plain write overwrites in place", CFile::modeWrite | CFile::shareExclusive, true, "xy", "xydrest"},
     };
     for (const auto& c : cases) {
-        // A new folder for each case keeps the file of one case from being there for the next,
-        // which may need it absent.
-        TempDir dir;
-        std::string path = dir.file("f.bin");
-        if (c.existing) dir.write("f.bin", "oldrest");
-        CFile f(path.c_str(), c.flags);
-        f.Write(c.written, 2);
-        f.Close();
-        EXPECT_EQ(readFileText(path), c.after) << c.name;
+        for (PathKind kind : {PathKind::engine, PathKind::native}) {
+            // A new folder for each run keeps the file of one run from being there for the next,
+            // which may need it absent.
+            TempDir dir;
+            std::string path = dir.file("f.bin");
+            if (c.existing) dir.write("f.bin", "oldrest");
+            auto f = openFile(path, c.flags, kind);
+            f->Write(c.written, 2);
+            f->Close();
+            EXPECT_EQ(readFileText(path), c.after) << c.name << ", " << openerName(kind);
+        }
     }
 }
 
@@ -109,6 +130,13 @@
     // modeCreate makes the file but not the folder it should stand in.
     EXPECT_EQ(openCause(missing, CFile::modeCreate | CFile::modeWrite), CFileException::fileNotFound);
     EXPECT_EQ(openCause(dir.path().string(), CFile::modeRead), CFileException::accessDenied);  // a folder
+    // OpenNative gives the same causes, and like Open it can do without an exception object.
+    EXPECT_EQ(openCause(dir.file("missing.bin"), CFile::modeRead, PathKind::native), CFileException::fileNotFound);
+    EXPECT_EQ(openCause(missing, CFile::modeCreate | CFile::modeWrite, PathKind::native), CFileException::fileNotFound);
+    EXPECT_EQ(openCause(dir.path().string(), CFile::modeRead, PathKind::native), CFileException::accessDenied);
+    CFile unopened;
+    EXPECT_FALSE(unopened.OpenNative(missing, CFile::modeRead));
+    EXPECT_FALSE(unopened.IsOpen());
     try {
         CFile f(missing.c_str(), CFile::modeRead);
         FAIL() << "opened a missing file";
@@ -132,6 +160,53 @@
     EXPECT_EQ(readFileText(path), "data");
 }
 
+// OpenNative takes the name as it is, so another case is another name; Open finds the file all the
+// same.
+TEST(CFile, OpenNativeMindsCase) {
+    TempDir dir;
+    const std::string path = dir.write("Save.dat", "mixed");
+    const std::string upper = dir.file("SAVE.DAT");
+    if (::access(upper.c_str(), F_OK) == 0) GTEST_SKIP() << "this file system ignores case";
+
+    CFile found(upper.c_str(), CFile::modeRead);
+    char buf[8] = {};
+    EXPECT_EQ(found.Read(buf, 8), 5u);
+    EXPECT_EQ(std::string(buf), "mixed");
+    found.Close();
+    EXPECT_EQ(openCause(upper, CFile::modeRead, PathKind::native), CFileException::fileNotFound);
+
+    // Created natively, the upper-case name becomes a second file beside the first.
+    auto f = openFile(upper, CFile::modeCreate | CFile::modeWrite, PathKind::native);
+    f->Write("upper", 5);
+    f->Close();
+    EXPECT_EQ(readFileText(upper), "upper");
+    EXPECT_EQ(readFileText(path), "mixed");
+}
+
+// One Japanese name in both encodings: UTF-8 for the file system and Shift-JIS for the engine.
+TEST(CFile, OpenNativeTakesUtf8) {
+    TempDir dir;
+    const std::string utf8 = dir.file("\xE3\x82\xBB\xE3\x83\xBC\xE3\x83\x96.bin");
+    const std::string shiftJis = dir.file("\x83\x5A\x81\x5B\x83\x75.bin");
+    auto f = openFile(utf8, CFile::modeCreate | CFile::modeWrite, PathKind::native);
+    f->Write("abc", 3);
+    f->Close();
+    EXPECT_EQ(readFileText(utf8), "abc");
+
+    // The engine's path is converted and leads to the same file; OpenNative converts nothing.
+    CFile engine(shiftJis.c_str(), CFile::modeRead);
+    EXPECT_EQ(engine.GetLength(), 3);
+    EXPECT_EQ(openCause(shiftJis, CFile::modeRead, PathKind::native), CFileException::fileNotFound);
+}
+
+// In a native path a backslash is an ordinary character of a name.
+TEST(CFile, OpenNativeSeparatesBySlashOnly) {
+    TempDir dir;
+    const std::string path = dir.write("sub/f.bin", "inside");
+    EXPECT_EQ(openFile(path, CFile::modeRead, PathKind::native)->GetLength(), 6);
+    EXPECT_EQ(openCause(dir.file("sub\\f.bin"), CFile::modeRead, PathKind::native), CFileException::fileNotFound);
+}
+
 // The file-size limit of the process stands in for a full disk.
 class FileSizeLimit {
 public:
@@ -188,10 +263,24 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for reading waits for a writer and opening it for writing waits for a reader,
     // so both directions are tried.
-    for (UINT flags : {UINT{CFile::modeRead}, UINT{CFile::modeWrite}, UINT{CFile::modeCreate | CFile::modeReadWrite}}) {
+    struct Case {
+        PathKind kind;
+        UINT flags;
+    };
+    const Case cases[] = {
+        {PathKind::engine, CFile::modeRead},
+        {PathKind::engine, CFile::modeWrite},
+        {PathKind::engine, CFile::modeCreate | CFile::modeReadWrite},
+        {PathKind::native, CFile::modeRead},
+        {PathKind::native, CFile::modeWrite},
+        {PathKind::native, CFile::modeCreate | CFile::modeReadWrite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(openerName(c.kind));
+        const UINT flags = c.flags;
         // The open runs on its own thread so that the test can time it. The captured references
         // stay valid because the future is finished before the loop goes on.
-        auto opening = std::async(std::launch::async, [&] { return openCause(fifo, flags); });
+        auto opening = std::async(std::launch::async, [&] { return openCause(fifo, flags, c.kind); });
         if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             // Let the blocked open go, so that the test can end.
             const int unblock = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
@@ -205,6 +294,8 @@
         EXPECT_EQ(opening.get(), CFileException::invalidFile) << flags;
     }
     EXPECT_EQ(openCause("/dev/null", CFile::modeRead), CFileException::invalidFile);
+    EXPECT_EQ(openCause("/dev/null", CFile::modeRead, PathKind::native), CFileException::invalidFile);
+    EXPECT_EQ(openCause(dir.path().string(), CFile::modeRead, PathKind::native), CFileException::accessDenied);
     EXPECT_EQ(openCause(dir.path().string(), CFile::modeRead), CFileException::accessDenied);
 }
 
@@ -217,6 +308,8 @@
     // Creating over a file that may not be written must fail before anything is truncated; the
     // last check would show a lost "data".
     EXPECT_EQ(openCause(path, CFile::modeCreate | CFile::modeWrite), CFileException::accessDenied);
+    EXPECT_EQ(openCause(path, CFile::modeWrite, PathKind::native), CFileException::accessDenied);
+    EXPECT_EQ(openCause(path, CFile::modeCreate | CFile::modeWrite, PathKind::native), CFileException::accessDenied);
     EXPECT_EQ(readFileText(path), "data");
 }
 
